The autosave tests judge unsaved work through the outcome of Update alone. The outcome Unchanged is ambiguous there, because it is returned for work already written or adopted and also when autosave is finished or could not start. HoldsUnsavedWork, which answers the question directly, has no check of its own. Please cover it beside these outcomes, and add the missing situations: a changed scene without objects, a scene emptied and brought back by undo, an undo past the saved scene, a changed cube size, and saving after a recovery. A wrong answer could lose a user's work.

HoldsUnsavedWork is a public function of the autosave header, and its definition has two halves: the scene has objects, and the history says it changed since it was last saved or opened. The tests exercise it at most indirectly, through what Update returns. I want the function asserted by name, at the points where its answer matters, so that a failure tells me which of the two went wrong.

The awkward value is AutosaveOutcome::Unchanged. In the Finish test a new capsule is added after autosave.Finish() and Update answers Unchanged. In the loop over unusable folders a capsule is added as well, and Update again answers Unchanged. After Adopt the outcome is also Unchanged, because the file already holds the scene. In all three situations the user still has unsaved work, yet the outcome on its own reads as if there were nothing to worry about.

The sequence test has a lambda that takes the expected outcome and a label. For Written it also compares the file with SceneText(). Written and Removed each imply an answer from HoldsUnsavedWork: Written requires unsaved work, and Removed requires that there is none. I can therefore check the function inside the lambda without touching its callers, by comparing its result with outcome == AutosaveOutcome::Written whenever the outcome is not Unchanged.

I considered giving the lambda a third parameter with the expected answer. That would make each call longer and would mostly repeat what Written and Removed already say. Deriving the answer for those two outcomes and leaving Unchanged out is shorter and still strict. For Unchanged I add an explicit check after the step that changed no model. At that point the scene has already been written to the autosave file but not to any file of the user's, so the answer has to be true.

The two halves of the definition also need situations that separate them. A step that sets scene.CubeSize to 0.25f on an empty scene does so: the header of the history says that cube settings count as part of the model, so history.Modified() becomes true while there is still no object. HoldsUnsavedWork must then be false and Update must answer Unchanged. If an implementation looked at Modified() alone, it would return true here, and the new check would fail.

Emptying the scene inside a step is the next situation. After a capsule has been written, Step with scene.Clear() leaves Modified() true and the object list empty, so I expect false from HoldsUnsavedWork, Removed from Update, and only autosave-42.lock in the folder. Because the clearing is a history step, Undo can take it back. The capsule is then present again, the scene has still never been saved, and the expected pair is true and Written, with the file equal to SceneText().

The opposite direction needs an undo that goes past the saved point. With two capsules and then MarkSaved, the answer is false and Update has nothing to do. One Undo leaves one capsule, which differs from the saved scene although the user has only stepped back. The expected result is true and Written. Redo returns to two capsules, so the expected result is false and Removed. A function that treated fewer undoable steps as less work would pass a plain edit check and fail this one.

I end that test with a cube size step on the saved scene of two capsules. Here the object half of the definition holds, and the change is in the settings alone, so the answer is true and Update writes. Together with the empty scene this shows the same edit, CubeSize set to 0.25f, giving false without an object and true with one. I do not compare the file's text after this step, since I have not confirmed whether the text records hold the cube size.

For recovery, the present lines end once FindRecoverableScenes finds nothing more. I add that the adopted scene still counts as unsaved work, because moving a leftover under a new name does not put it in a file the user chose. Then history.MarkSaved(scene) plays the user's save. HoldsUnsavedWork turns false, Update answers Removed, and autosave-9.lock is the sole entry left. Otherwise a recovered scene could be offered again after the user had already saved it.

The checks rest on the contracts in the headers. Update is documented to write unsaved work that the history has changed since the last write, and to drop the file when there is none. Undo and Redo both move the history's generation, so a return to an earlier scene is also a change that Update notices. The implementation behind Adopt is probably as simple as its comment suggests: it records that the file holds the present generation. That is why I expect Removed rather than Unchanged after the save.

The new tests use the existing fixture with its Step and AddCapsule helpers, so edits are bracketed as the program brackets them. I use ASSERT_TRUE for Undo, Redo and Modified(), because the expectations that follow make no sense when one of those preconditions fails. The remaining checks are EXPECT, so that one run shows both a wrong answer and a wrong outcome. The existing expectations around them keep their wording and their order.

I leave out what happens when a write or a move fails. Those paths need a file system that refuses an operation, and an arrangement based on permissions would depend on the user who runs the tests. They are a separate subject from whether a scene holds unsaved work. The value of this change lies in reading one question and one action side by side: whether there is something to lose, and what autosave does about it.

@@ -161,6 +161,55 @@
   SceneHistory history;
 };
 
+// Unsaved work takes both an object and a change since the last save. Here the history reports a
+// change throughout, so the answer turns on the objects alone.
+TEST_F(AutosaveTest, AChangedSceneWithoutObjectsHoldsNoUnsavedWork) {
+  Autosave autosave(Folder(), 42);
+  EXPECT_FALSE(HoldsUnsavedWork(scene, history)) << "at the start";
+  Step([this] { scene.CubeSize = 0.25f; });
+  ASSERT_TRUE(history.Modified());
+  EXPECT_FALSE(HoldsUnsavedWork(scene, history)) << "a cube size without an object";
+  EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Unchanged);
+
+  AddCapsule();
+  EXPECT_TRUE(HoldsUnsavedWork(scene, history)) << "with an object";
+  EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Written);
+
+  // Emptied within a step, so that Undo can bring the capsule back.
+  Step([this] { scene.Clear(); });
+  ASSERT_TRUE(history.Modified());
+  EXPECT_FALSE(HoldsUnsavedWork(scene, history)) << "emptied";
+  EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Removed);
+  EXPECT_THAT(Entries(), ElementsAre("autosave-42.lock"));
+  ASSERT_TRUE(history.Undo(scene, document));
+  EXPECT_TRUE(HoldsUnsavedWork(scene, history)) << "brought back";
+  EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Written);
+  EXPECT_EQ(testing::ReadFile(autosave.ScenePath()), SceneText());
+}
+
+// Going back behind the saved scene is a change like any other, although no step was added.
+TEST_F(AutosaveTest, AnUndoPastTheSavedSceneIsUnsavedWork) {
+  Autosave autosave(Folder(), 42);
+  AddCapsule();
+  AddCapsule();
+  history.MarkSaved(scene);
+  EXPECT_FALSE(HoldsUnsavedWork(scene, history)) << "saved with two capsules";
+  EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Unchanged);
+
+  ASSERT_TRUE(history.Undo(scene, document));
+  EXPECT_TRUE(HoldsUnsavedWork(scene, history)) << "one capsule left";
+  EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Written);
+  EXPECT_EQ(testing::ReadFile(autosave.ScenePath()), SceneText());
+  ASSERT_TRUE(history.Redo(scene, document));
+  EXPECT_FALSE(HoldsUnsavedWork(scene, history)) << "two capsules again";
+  EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Removed);
+
+  // With objects in the scene a cube setting alone is work to keep.
+  Step([this] { scene.CubeSize = 0.25f; });
+  EXPECT_TRUE(HoldsUnsavedWork(scene, history)) << "another cube size";
+  EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Written);
+}
+
 TEST_F(AutosaveTest, MakesItsFoldersPrivateAndHoldsItsLock) {
   Autosave autosave(Folder(), 42);
   ASSERT_TRUE(autosave.Active());
@@ -181,6 +230,10 @@
   const std::filesystem::path file = autosave.ScenePath();
   const auto expect = [&](AutosaveOutcome outcome, const char* when) {
     EXPECT_EQ(autosave.Update(scene, history), outcome) << when;
+    // Unchanged tells nothing here: it comes with unsaved work already written as well as with none.
+    if (outcome != AutosaveOutcome::Unchanged) {
+      EXPECT_EQ(HoldsUnsavedWork(scene, history), outcome == AutosaveOutcome::Written) << when;
+    }
     if (outcome == AutosaveOutcome::Written) {
       EXPECT_EQ(testing::ReadFile(file), SceneText()) << when;
     }
@@ -198,6 +251,8 @@
   // the scene as it was written.
   Step([this] { document.Selection.SelectedGroup = 1; });
   expect(AutosaveOutcome::Unchanged, "after a step that changed no model");
+  // An autosave is no file of the user's, so the work in it still counts as unsaved.
+  EXPECT_TRUE(HoldsUnsavedWork(scene, history));
   AddCapsule();
   expect(AutosaveOutcome::Written, "after a second step");
   ASSERT_TRUE(history.Undo(scene, document));
@@ -232,6 +287,8 @@
   EXPECT_FALSE(autosave.Active());
   // Even a fresh step after Finish must not bring the files back.
   AddCapsule();
+  // There is work to write, so the Unchanged below comes from Finish and not from the scene.
+  EXPECT_TRUE(HoldsUnsavedWork(scene, history));
   EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Unchanged);
   EXPECT_THAT(Entries(), ElementsAre());
 }
@@ -245,6 +302,8 @@
     EXPECT_FALSE(autosave.Active()) << folder;
     AddCapsule();
     EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Unchanged) << folder;
+    // With autosave off the work is still reported as unsaved.
+    EXPECT_TRUE(HoldsUnsavedWork(scene, history)) << folder;
   }
   EXPECT_THAT(temp.Entries(), ElementsAre("plain"));
 }
@@ -322,6 +381,13 @@
   EXPECT_EQ(testing::ReadFile(autosave.ScenePath()), text);
   EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Unchanged);
   EXPECT_TRUE(FindRecoverableScenes(Folder()).empty());
+  // Recovered is not saved: the scene stays unsaved work until the user saves it, and only then
+  // does the adopted file go.
+  EXPECT_TRUE(HoldsUnsavedWork(scene, history));
+  history.MarkSaved(scene);
+  EXPECT_FALSE(HoldsUnsavedWork(scene, history));
+  EXPECT_EQ(autosave.Update(scene, history), AutosaveOutcome::Removed);
+  EXPECT_THAT(Entries(), ElementsAre("autosave-9.lock"));
 }
 
 }  // namespace
